Printing a rich text ignores the page range set on the printer. Someone who chooses pages 2 to 3 of a five-page text still gets five pages, and the paper is wasted. Printing should honour the printer's from and to pages, print just the pages of the document that fall inside that range, and return how many were printed. With no range set, the whole document should print as it does today. A range that lies wholly past the end of the document should print nothing, start no print job and return 0.

printRichText lays the document out, takes `count` from `pageCount()` with a minimum of 1, and then loops from page 0 up to `count`. Neither the loop nor the lines before it read `fromPage()` or `toPage()` from the printer. QPrinter stores that range but leaves it to the application to paint only the matching pages. A range set on the printer therefore has no effect on what is painted here, and the function returns the full `count`.

Take a document that lays out to five pages on a printer set with `setFromTo(2, 3)`. Today the loop runs five times, calls `newPage()` four times and returns 5. With the range honoured, it should run for pages 2 and 3, call `newPage()` once and return 2. With both ends at 0, which is how QPrinter reports that no range is set, the same document should still give five pages and return 5.

The range has to be resolved after layout, because only then is the page count known. I put that in a small helper, `selectedPages`, beside `targetRect`. It takes the printer and the page count and returns a `PageSpan` with inclusive, 1-based ends, because QPrinter numbers pages that way. Adding a range parameter to printRichText would be the other route, but it would change a function that other files call, and the printer they already pass in carries the setting. Reading it from the printer also covers printWindowText, which prints through printRichText.

The helper treats each end separately. The first page is at least 1, so an unset start means the beginning of the document. The last page is the smaller of `toPage()` and the page count, or the page count itself when `toPage()` is 0. A range of 4 to 9 on a five-page document therefore prints pages 4 and 5 and returns 2, which is surely what someone who overshoots the end wants.

A range of 7 to 9 on the same five-page document is different, since it selects nothing. `first` becomes 7 and `last` becomes 5, so `last - first + 1` is -1, and `PageSpan::count()` raises that to 0. I return 0 before the `PrintJob` is constructed, because opening a job with nothing to paint would probably still send a blank sheet or leave a blank PDF page. printWindowText already returns 0 before any job is opened when its text is only whitespace, so callers of that function have this outcome to deal with already. Printing the whole document instead would be worse, as it is plainly not what was asked for.

The loop then has two different notions of position, and they must not be mixed. The slice has to follow the page's place in the document, so its top is `(page - 1)` times the page height. If a page is 900 units high, pages 2 and 3 start at 900 and 1800, exactly where the present zero-based loop puts them. The page break, on the other hand, depends on the place in the job. The test becomes `page > span.first`, because keeping `page > 0` would call `newPage()` before the first painted page and put a blank sheet in front.

Callers that set no range see no difference in pages, order or return value. A caller that does set one now gets the number of pages in the range back, which is still the number printed. The preview form returns that value straight on, so whether its own callers handle 0 sensibly still has to be checked. An empty document keeps its minimum of one page, so it prints one page with no range set, and nothing when the range starts at 2.

A test should lay out a text of several pages and pin the return value for no range, for a range inside the document, for one that runs past the end and for one wholly beyond it. The last case should also confirm that no output file appears. For the inside range it is worth checking the printed text as well as the count, since a wrong slice offset would still give the right number of pages.

@@ -2,8 +2,9 @@
  * Lays out a copy of a rich text document on the printer and prints it page by page. targetRect
  * works out where the text goes: the margins, moved into printable-area coordinates and clipped to
  * that area. printRichText sets the copy's page size to that rectangle, asks it for a page count,
- * then paints one page-high slice per printed page. printWindowText puts plain text into a
- * document and prints it through printRichText with one-inch margins.
+ * then paints one page-high slice for each page that selectedPages takes from the printer's page
+ * range. printWindowText puts plain text into a document and prints it through printRichText with
+ * one-inch margins.
  */
 #include "display/printing/rich_text_print.h"
 
@@ -38,6 +39,27 @@
   return wanted.intersected(QRect(QPoint(0, 0), page.size));
 }
 
+// A run of document pages, numbered from 1 as QPrinter numbers them, with both
+// ends included. It is empty when last comes before first.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer's page range selects from a document of `pageCount`
+// pages. QPrinter only stores the range; painting the right pages is left to
+// the application.
+PageSpan selectedPages(const QPrinter& printer, int pageCount) {
+  const int to = printer.toPage();
+  PageSpan span;
+  // An end of the range that is 0 is not set and falls back to that end of the document.
+  span.first = std::max(1, printer.fromPage());
+  span.last = to > 0 ? std::min(to, pageCount) : pageCount;
+  return span;
+}
+
 }  // namespace
 
 int printRichText(const QTextDocument& document, QPrinter& printer, const TwipsMargins& margins,
@@ -52,13 +74,17 @@
   // page.
   pages->setPageSize(target.isEmpty() ? QSizeF(printer.width(), printer.height()) : QSizeF(target.size()));
   // An empty document still gives one page.
-  const int count = std::max(1, pages->pageCount());
+  const int pageCount = std::max(1, pages->pageCount());
+  const PageSpan span = selectedPages(printer, pageCount);
+  // A page range wholly past the document's end returns before any print job is opened.
+  if (span.count() == 0) return 0;
 
   diagramprint::PrintJob job(printer, docName);
   QPainter& painter = job.painter();
-  for (int page = 0; page < count; ++page) {
-    if (page > 0) job.newPage();
-    const QRectF slice(0, page * pages->pageSize().height(), pages->pageSize().width(),
+  for (int page = span.first; page <= span.last; ++page) {
+    if (page > span.first) job.newPage();
+    // The slice follows the page's place in the document, not its place in the print job.
+    const QRectF slice(0, (page - 1) * pages->pageSize().height(), pages->pageSize().width(),
                        pages->pageSize().height());
     painter.save();
     // Moves the painter so the top of this page's slice lands on the target rectangle's top-left
@@ -68,7 +94,7 @@
     painter.restore();
   }
   job.finish();
-  return count;
+  return span.count();
 }
 
 int printWindowText(const QString& text, const QFont& font, QPrinter& printer, const QString& docName) {
